The rows on the Apache manual page cannot be compared with each other. The view types in the middle paragraph, while the QTextDocument row types in whatever block holds the document's middle character, which may be a heading or a code listing. The Enter row also never takes its Enters back, so its page grows with the iteration count, and so does its line count.

Make each of these rows edit the same paragraph on both sides and have the page as it was before the next measured key. Each row should report whether its typing lands in that paragraph, and the Enter row whether its page gained lines.

The rows on the manual page exist to set the view's cost for one key beside QTextCursor's cost for the same key. That only works if both sides edit the same text in the same surroundings, and if the last iteration edits the same page as the first. The present code guarantees neither.

On the view's side, TypingPage without a marker collects the text lines that are the first child of a "p" window and takes the one at lines.size() / 2. On the Qt side, the cursor goes to document.characterCount() / 2 and then to the start of that block. The first rule counts paragraphs and the second counts characters, so they agree only by accident.

Take a small page with a paragraph "one", a one-line listing of 100 characters, and the paragraphs "two" and "three". The view has three candidate lines and picks index 1, which is "two". Qt counts about 115 characters with the block separators, so it goes to position 57, which is inside the listing, and types there. One side measures a short paragraph and the other a long line of code.

The manual page is a developer guide, so it probably holds long listings, and the gap is likely to matter there. A wrong place also goes unnoticed today, because these rows print only root layouts and line counts. Neither figure says which paragraph received the character.

The table pair already solves this problem. Its generated page carries the word "marked" in one cell, the view looks for the line holding that word, and the Qt side uses document.find and selectionStart. I want the manual page to work the same way, so ReadModuleGuide puts a marker word at the start of the middle paragraph. Every row that reads the guide then gets the same marked HTML.

I considered keeping the HTML untouched and having Qt search for the text of the view's chosen line. That depends on both sides giving the same text for a line, including blanks and entities, and the same words may occur earlier in the page. Mapping block numbers is no better, since a QTextBlock does not record that it came from a "p" element. A single made-up word, "typedhere", avoids both problems and adds only one word to a long page.

The middle paragraph is now chosen in the source text: I collect the places right after each bare "<p>" and take the one at size() / 2. For the small page that gives three places and index 1, so the HTML becomes "<p>typedhere two". Both sides find the word and put the caret right before it. Paragraph tags with attributes are not counted, which is harmless because the choice only has to be near the middle and the same for both sides.

Two edge cases follow from this. An empty string stays empty, so TypingReady can still treat it as a missing manual. A page without any bare "<p>" comes back unmarked. Then the view finds no line and its caret is never set, which CaretTaken checks for, while the Qt row gets a null cursor from find and skips with an error of its own. Neither side falls back to another place.

With a marker always present, the branch in TypingPage that looks at "p" parents has no use left. The constructor can take the first line holding its marker, with the guide's marker as the default, so the guide's rows keep constructing the page from the HTML alone. The table row passes "marked" as it does now and still reaches its cell.

The Enter row has a different fault with the same effect. Its loop sends psmKeyEnter, reads the layout count and forgets the host's log, but nothing undoes the Enter. After 1000 iterations the page probably holds about 1000 more blocks above the paragraph, and the printed line count contains them. Two runs with different iteration counts therefore print different pages, and later Enters run on a longer page than earlier ones.

I take each Enter back with a Backspace while the timer is paused, as the typing row does with its character. After Enter the caret should stand at the start of the second block, and a Backspace there should join the two blocks again. The layout count is read before the Backspace, so root_layouts still counts only what the Enters caused. Building a fresh TypingPage in every iteration would be exact too, but each would parse and lay out the whole guide, and the paused time would far exceed the measured time.

That a Backspace fully restores the page is an assumption about the editor, so the row should show it rather than trust it. I count the lines before the loop and report the difference afterwards as lines_gained, which should be 0. I prefer a counter to an error here because the table rows already report their placement as a counter, and a nonzero value tells the reader how far the page drifted.

For the placement I move the table row's check into TypingPage: type one "x", look for a line holding "x" followed by the marker, and take the character back. The table row keeps its typed_in_cell counter with the same meaning, and the guide's rows report typed_in_paragraph. For the guide the text sought is "xtypedhere", and the Qt row searches its document for the same text. In every row this happens after the measuring loop, so it costs no measured time.

What a run should pin down is typed_in_paragraph at 1 in the four guide rows, lines_gained at 0 in the Enter row, and typed_in_cell still at 1 in both table rows. Times on the guide will not be comparable with earlier ones, since the Qt row may now edit another block and the Enter row no longer works on a growing page. The comment at the top of the file has to say that both sides share a marked paragraph and that keys are taken back outside the measure.

@@ -7,9 +7,13 @@
 // window manager as the editor sends keys; beside them
 // QTextCursor::insertText of one character into a QTextDocument of the
 // same HTML at the same width in the same font and size (the editor's
-// default, Times New Roman at 12 points), laid out again. Each side prints
-// the lines of its page. The same pair again for a character typed in a
-// cell of a table given the page's width, on a generated page of 60 rows.
+// default, Times New Roman at 12 points), laid out again. A word put at
+// the start of the paragraph marks it, so that both sides type in the same
+// one, and what a key did is undone outside the measure, so that every
+// iteration meets the same page. Each side prints the lines of its page
+// and whether its character landed at the mark. The same pair again for a
+// character typed in a cell of a table given the page's width, on a
+// generated page of 60 rows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -27,47 +31,68 @@
 
 using namespace htmlview;
 
+// The word that marks the paragraph typed in; no word of the manual.
+constexpr char kParagraphMark[] = "typedhere";
+
+// The page with the mark as the first word of its middle paragraph, of
+// those whose tag has no attributes; a page without one stays as it is.
+std::string MarkMiddleParagraph(std::string aHtml) {
+  const std::string open = "<p>";
+  std::vector<size_t> starts;
+  for (size_t at = aHtml.find(open); at != std::string::npos; at = aHtml.find(open, at + open.size()))
+    starts.push_back(at + open.size());
+  if (!starts.empty()) aHtml.insert(starts[starts.size() / 2], std::string(kParagraphMark) + " ");
+  return aHtml;
+}
+
+// The manual's page with its middle paragraph marked; empty when the
+// manual is not installed.
 std::string ReadModuleGuide() {
   std::ifstream in("/usr/share/doc/apache2-doc/manual/en/developer/modguide.html", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// The page with the caret at the start of the middle paragraph's first
-// line, focused as after a click.
+  return MarkMiddleParagraph(text.str());
+}
+
+// How many lines the view made of the page.
 int TypedPageLines(const TpsWindow* aWindow) {
   int lines = dynamic_cast<const TpsTextNode*>(aWindow) ? 1 : 0;
   for (Integer i = 0; i < aWindow->ChildCount(); ++i) lines += TypedPageLines(aWindow->Child(i));
   return lines;
 }
 
-// Without a marker the caret goes to the middle paragraph's first line;
-// with one, to the start of the first line holding it.
+// The page with the caret at the start of the first line holding the
+// marker, focused as after a click; no caret when no line holds it.
 struct TypingPage : testing::RealFontPage {
-  explicit TypingPage(const std::string& aHtml, const char* aMarker = nullptr) : RealFontPage(800, 600) {
+  explicit TypingPage(const std::string& aHtml, const std::string& aMarker = kParagraphMark)
+      : RealFontPage(800, 600), Marker(aMarker) {
     Host.DC = Bitmap.Canvas();
     Host.Manager = &Manager;
     Load(aHtml);
     Host.Selection.Root = Body;
-    std::vector<TpsWindow*> lines;
-    for (TpsWindow* w = FollowingTextNode(Body); w; w = FollowingTextNode(w)) {
-      if (aMarker) {
-        if (auto* text = dynamic_cast<TpsTextNode*>(w); text && testing::LineText(text).find(aMarker) != std::string::npos) {
-          lines.push_back(w);
-          break;
-        }
-      } else if (testing::ClassName(w->GetParent()) == "p" && w->GetParent()->Child(0) == w) {
-        lines.push_back(w);
-      }
-    }
-    if (lines.empty()) return;
-    TpsWindow* line = lines[lines.size() / 2];
+    TpsWindow* line = LineHolding(Marker);
+    if (!line) return;
     TpsMessage take(mrCommand, psmTakeCursorAtColumn, line);
     take.AutoFree = false;
     take.X = line->GetAbsoluteLeft();
     line->HandleMessage(take);
   }
+  // The first line whose text holds aText, or nullptr.
+  TpsWindow* LineHolding(const std::string& aText) {
+    for (TpsWindow* w = FollowingTextNode(Body); w; w = FollowingTextNode(w))
+      if (auto* text = dynamic_cast<TpsTextNode*>(w); text && testing::LineText(text).find(aText) != std::string::npos)
+        return w;
+    return nullptr;
+  }
+  // Whether a character typed now lands right before the marker; it is
+  // taken back by a Backspace.
+  bool TypesAtMarker() {
+    Key(psmInsertTypedText, u"x");
+    const bool typed = LineHolding("x" + Marker) != nullptr;
+    Key(psmKeyBackspace);
+    return typed;
+  }
+  std::string Marker;
   void Key(Integer aId, const char16_t* aText = nullptr) {
     TpsMessagePtr m = TpsMessage::Create(mrFocused, aId);
     if (aText) m->WideText = aText;
@@ -126,6 +151,7 @@
   if (!CaretTaken(state, page)) return;
   // Typed text stays in its paragraph: no layout of the whole page.
   state.counters["root_layouts"] = TypeAndTakeBack(state, page);
+  state.counters["typed_in_paragraph"] = page.TypesAtMarker() ? 1 : 0;
   state.counters["lines"] = TypedPageLines(page.Body);
 }
 BENCHMARK(BM_ViewTypeOneCharacter)->Unit(benchmark::kMicrosecond);
@@ -147,6 +173,7 @@
     rootLayouts += page.RootLayouts();
     state.ResumeTiming();
   }
+  state.counters["typed_in_paragraph"] = page.TypesAtMarker() ? 1 : 0;
   // The character goes from its paragraph alone.
   state.counters["root_layouts"] = rootLayouts;
   state.counters["lines"] = TypedPageLines(page.Body);
@@ -158,15 +185,22 @@
   if (!TypingReady(state, html)) return;
   TypingPage page(html);
   if (!CaretTaken(state, page)) return;
+  const int linesBefore = TypedPageLines(page.Body);
   page.Host.Forget();
   Integer rootLayouts = 0;
   for (auto _ : state) {
     page.Key(psmKeyEnter);
     state.PauseTiming();
     rootLayouts += page.RootLayouts();
+    // The caret is at the start of the second block: a Backspace joins the
+    // two again, so that the next Enter meets the same page.
+    page.Key(psmKeyBackspace);
     page.Host.Forget();
     state.ResumeTiming();
   }
+  // 0 while each Backspace takes its Enter back whole.
+  state.counters["lines_gained"] = TypedPageLines(page.Body) - linesBefore;
+  state.counters["typed_in_paragraph"] = page.TypesAtMarker() ? 1 : 0;
   // Each Enter is one transaction of the body's layout: the blocks it
   // makes, not the whole page (the layout-running count is the same for
   // both).
@@ -185,9 +219,14 @@
   document.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
   document.setTextWidth(800);
   double height = document.documentLayout()->documentSize().height();
-  QTextCursor cursor(&document);
-  cursor.setPosition(document.characterCount() / 2);
-  cursor.movePosition(QTextCursor::StartOfBlock);
+  // The paragraph the view's rows type in, found by its mark.
+  const QString mark = QString::fromLatin1(kParagraphMark);
+  QTextCursor cursor = document.find(mark);
+  if (cursor.isNull()) {
+    state.SkipWithError("the marked paragraph is missing");
+    return;
+  }
+  cursor.setPosition(cursor.selectionStart());
   for (auto _ : state) {
     cursor.insertText(QStringLiteral("x"));
     height = document.documentLayout()->documentSize().height();
@@ -201,6 +240,10 @@
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
     if (b.layout()) lines += b.layout()->lineCount();
   state.counters["lines"] = lines;
+  cursor.insertText(QStringLiteral("x"));
+  const QString typed = QStringLiteral("x") + mark;
+  state.counters["typed_in_paragraph"] = document.find(typed).isNull() ? 0 : 1;
+  cursor.deletePreviousChar();
 }
 BENCHMARK(BM_QTextCursorInsertOneCharacter)->Unit(benchmark::kMicrosecond);
 
@@ -229,12 +272,7 @@
   }
   const Integer rootLayouts = TypeAndTakeBack(state, page);
   // The character lands in the marked cell: its line reads "xmarked".
-  page.Key(psmInsertTypedText, u"x");
-  bool typed = false;
-  for (TpsWindow* w = FollowingTextNode(page.Body); w && !typed; w = FollowingTextNode(w))
-    if (auto* text = dynamic_cast<TpsTextNode*>(w)) typed = testing::LineText(text).find("xmarked") != std::string::npos;
-  page.Key(psmKeyBackspace);
-  state.counters["typed_in_cell"] = typed ? 1 : 0;
+  state.counters["typed_in_cell"] = page.TypesAtMarker() ? 1 : 0;
   state.counters["root_layouts"] = rootLayouts;
   state.counters["lines"] = TypedPageLines(page.Body);
 }
